The content print of a device writes the entries of its lists one after another with nothing to say what kind each entry is. A sub-channel of the last channel and a stored value have the same layout, so two devices that differ only in where such an entry sits give the same bytes, and the change goes unnoticed. We want every memory, link record, channel, sub-channel and stored value to be recognisable in the print, and each memory to carry its number. The bytes may change and grow. What counts as content must stay as it is, so unchanged content still compares equal.

ElementContentPrint exists for one purpose: two calls give equal bytes when the kept content is equal, and different bytes when it is not. The first half holds today. The second half has a gap, which the comment at the top admits when it says that the fields carry no tags and that results compare meaningfully only when the same sequence of writes produced them. A caller that compares a device before and after an exchange cannot promise that, because the exchange may be exactly what alters the lists.

The cause is that nothing separates one list from the next. PutBytes and PutText write a length first, so neighbouring fields inside an entry stay apart. At the level of entries there is no such protection. The loops over link records, channels, sub-channels and stored values just append their fields, and where one list ends and another starts can only be guessed from the numbers.

The plainest case is the sub-channel against the stored value. Both are TZRF8SubChannel entries, both are written as Code, ObjType and Popis, and the sub-channels of the last channel stand directly before the store. Take a last channel with one sub-channel of code 5, type 2 and text "A", and an empty store. Then take the same channel without sub-channels and a store that holds an entry with code 5, type 2 and text "A". Both devices give 5, 2, 1 and the two bytes of "A" at that point, so the prints are equal although the content is not. Store codes are mostly negative, so this exact pair is probably rare, but the print should not depend on number ranges that it does not check.

A second case needs no store at all. Let a last channel have two sub-channels with empty texts, one with code 1 and type 5, the other with code 8 and type 0. The loop writes 1, 5, 0, 8, 0, 0. Now let that channel have no sub-channels and be followed by another channel with Index 1, ObjType 5, ID 0, a MemConfigState of MemState::Read, which is 8, and empty MemConfig and MemSlaveData. It also writes 1, 5, 0, 8, 0, 0. Two sub-channels and one whole channel are indistinguishable.

I therefore put a mark in front of every entry that names its kind. With marks 3 for a channel, 4 for a sub-channel and 5 for a stored value, the first pair becomes 4, 5, 2, 1, "A" against 5, 5, 2, 1, "A". The second pair becomes 4, 1, 5, 0, 4, 8, 0, 0 against 3, 1, 5, 0, 8, 0, 0. Both pairs now differ at the very first value. Since each kind has a fixed order of fields, and texts and byte arrays carry their lengths, a reader who starts at a mark always knows where the next mark stands. Equal prints then mean equal entries in equal order.

The alternative is to write the number of entries before each list, which would also make the bytes unambiguous. The lists are owned chains whose Size() gives a count without a second walk, but the store would have to leave the CMDIError entry out of its count as well as out of its loop. That rule would live in two places and could drift apart. A mark per entry needs no count, and an entry that is skipped simply writes no mark. The price is eight bytes per entry, which is small beside the memory images.

Memories need slightly more than a mark. The loop passes over a number for which GetMemP returns null, and what it writes for the others does not say which memory it is. If a memory were absent in one state and a different one in another, the same image could stand for either. I write the loop number after the mark, so a memory is tied to its number and not to its position in the output.

Sub-channels and stored values share their layout, so I give them one small helper that takes the mark as an argument. The two loops then differ only in the mark and in the skip of the session error, which shows at the call that the mark is all that keeps the two kinds apart. The marks are a scoped enum with int64_t beneath it, so no plain number slips in as a mark, and PutMark hands the value to PutValue like every other field.

What counts as content must not move. KeptState still folds a requested or running read into Read, the CMDIError entry is still left out, and no new field of a device enters the print. I also write nothing for an empty list or for a missing CfgPlus. A store that is created but holds nothing therefore still compares equal to no store, as it does now. A closing mark for each list would put that at risk if it were written only when CfgPlus exists, and the entry marks make it unnecessary.

Callers notice only that the bytes are different and longer. AppKernels.cpp keeps a print beside the element and compares it with a fresh one, and TElementContentWatch does the same with the print it takes when it is made. Both sides of each comparison come from the same function, so neither needs to change. The comment at the top does need to, because its sentence about missing tags becomes false.

A test should build the two pairs above and expect different prints for each. It should also pin down the other direction: two calls on an untouched device are equal, a Read memory that goes to ReadRequested leaves the print as it was, a changed CMDIError entry does too, and so does an empty store in place of none. I would not test the mark values themselves, since they only have to differ from one another.

@@ -1,8 +1,10 @@
 /*
  * Flattens the kept state of a device into one byte string made for equality tests. Identity and
  * route come first, then memories, link records, channels with their sub-channels, and the stored
- * values, each walked in list order. The fields carry no tags, so two results compare meaningfully
- * only when the same sequence of writes produced them.
+ * values, each walked in list order. Every entry of these lists starts with a mark of its kind, and
+ * every kind has a fixed order of fields, with a length before each text and byte array. An entry of
+ * one list therefore never passes for an entry of another, and two results are equal only when the
+ * same entries were written in the same order.
  */
 #include "model/ElementContent.h"
 
@@ -13,6 +15,22 @@
 #include "model/SubChannel.h"
 
 namespace {
+
+// The kind of the entry that follows in the byte string. Kinds can share a layout, as sub-channels
+// and stored values do, and then the mark alone tells them apart. The numbers have no meaning beyond
+// being different from one another.
+enum class EntryMark : int64_t {
+    // One memory image; its number follows the mark.
+    Memory = 1,
+    // One record of the transmitter table.
+    LinkRecord = 2,
+    // One channel; the sub-channels after it are its own.
+    Channel = 3,
+    // One sub-channel of the channel written last.
+    SubChannel = 4,
+    // One entry of the device's store of extra values.
+    StoredValue = 5,
+};
 
 // The int64_t parameter widens every argument, so flags, bytes and integers all take eight bytes.
 void PutValue(QByteArray &out, int64_t v) { out.append(reinterpret_cast<const char *>(&v), sizeof v); }
@@ -30,6 +48,18 @@
     PutValue(out, int64_t(t.size()));
     // size() counts UTF-16 units of two bytes each, hence the doubling.
     out.append(reinterpret_cast<const char *>(t.constData()), qsizetype(t.size() * 2));
+}
+
+void PutMark(QByteArray &out, EntryMark mark) { PutValue(out, int64_t(mark)); }
+
+// Sub-channels and stored values are entries of the same class; the caller says by the mark which
+// of the two this one is.
+void PutSubChannel(QByteArray &out, EntryMark mark, const TZRF8SubChannel &c)
+{
+    PutMark(out, mark);
+    PutValue(out, c.Code);
+    PutValue(out, c.ObjType);
+    PutText(out, c.Popis);
 }
 
 // A memory or a channel's configuration asked to be read again, or being read, holds what it held
@@ -61,6 +91,10 @@
         const TZRF8Mem *m = e.GetMemP(i);
         if (!m)
             continue;
+        // The number goes along because a memory that is passed over above leaves no trace: without
+        // it the next one could be taken for the one that is absent.
+        PutMark(out, EntryMark::Memory);
+        PutValue(out, i);
         PutValue(out, m->Length);
         PutValue(out, m->DataSize);
         PutValue(out, KeptState(m->State));
@@ -69,12 +103,14 @@
         PutBytes(out, m->Mem);
     }
     for (const TZRF8TxRec *t = e.PrvniTx; t; t = t->Dalsi) {
+        PutMark(out, EntryMark::LinkRecord);
         PutValue(out, t->Adresa);
         PutValue(out, t->Delka);
         PutValue(out, t->State);
         PutValue(out, t->InDevice);
     }
     for (const TZRF8Object *o = e.Objects; o; o = o->Dalsi) {
+        PutMark(out, EntryMark::Channel);
         PutValue(out, o->Index);
         PutValue(out, o->ObjType);
         PutValue(out, o->ID);
@@ -83,11 +119,8 @@
         PutValue(out, KeptState(o->MemConfigState));
         PutBytes(out, o->MemConfig);
         PutBytes(out, o->MemSlaveData);
-        for (const TZRF8SubChannel *c = o->SubChannel; c; c = c->Dalsi) {
-            PutValue(out, c->Code);
-            PutValue(out, c->ObjType);
-            PutText(out, c->Popis);
-        }
+        for (const TZRF8SubChannel *c = o->SubChannel; c; c = c->Dalsi)
+            PutSubChannel(out, EntryMark::SubChannel, *c);
     }
     if (e.CfgPlus)
         for (const TZRF8SubChannel *c = e.CfgPlus->F; c; c = c->Dalsi) {
@@ -95,9 +128,7 @@
             // as a change of content.
             if (c->Code == CfgPlusCode::CMDIError)
                 continue;
-            PutValue(out, c->Code);
-            PutValue(out, c->ObjType);
-            PutText(out, c->Popis);
+            PutSubChannel(out, EntryMark::StoredValue, *c);
         }
     return out;
 }
